When a test in the encryption suite looks for a phrase in a refusal or in the TLS advice and does not find it, the failure shows two identical `std::string::npos` numbers. It does not say whether the connection string was accepted after all or refused for a different reason, so the developer has to rerun the test with extra output. A failed phrase check should show the text that was actually produced and the phrase that was expected. The tests should still check the same inputs for the same phrases.

The phrase checks in this file all have the same shape: `EXPECT_NE` compares the result of `find` with `std::string::npos`. This decides correctly between pass and fail, but googletest sees only two values of type `std::size_t`. When the phrase is missing, both are `npos`, so on a 64-bit build the report prints 18446744073709551615 against itself. The string that was searched is a temporary, and it is gone by the time anyone reads the report.

That lost string is the useful part. `Refusal` returns `error.what()` when a `ConnectionStringError` is thrown, and "accepted" when the build succeeds. A failing check can therefore mean two quite different things. Either the driver rules have stopped refusing something, or they still refuse it with another explanation. The first is a behaviour regression and the second may be no more than a reworded message, yet the present report looks the same for both.

Take the check that passes `kStrict` to `kMicrosoft17` and expects "Driver 18". If that build were to succeed, `Refusal` would return "accepted", `find` would return `npos`, and the report would show the two equal numbers. With the new check, the report contains `"accepted" does not mention "Driver 18"`, which says at once that the string was not refused. If the refusal had a different reason, its full message would stand in the place of "accepted".

I want a small predicate that returns googletest's `AssertionResult`, used inside `EXPECT_TRUE`. `Mentions` takes the message and the phrase, succeeds when `find` locates the phrase, and otherwise fails with both strings quoted. The condition is the same substring search as before, so a check passes or fails for exactly the same inputs. Because the result is an ordinary assertion value, a check can still stream extra context after it. The loop over unusable CA paths needs this, since it appends `bad` to identify the path.

The obvious alternative is `HasSubstr` from googlemock, which prints the searched text as well. The file uses only googletest, though, and whether the test target also links googlemock would still have to be checked in the build files. One short function does not justify a possible new dependency. Another option is to stream the message by hand at each check, but then every check has to store the message in a variable first, and the next person to add a check can easily forget to do so.

I also considered moving the search into `Refusal`, so that it takes the phrase and returns the assertion result itself. That would not help the TLS advice check, which searches the string returned by `explain` and involves no exception. Keeping `Refusal` as the step that produces a message and `Mentions` as the step that examines one lets both kinds of check share the same reporting. It also leaves `Refusal` untouched, including its rule that only `ConnectionStringError` is caught and any other exception still fails the test.

There is one trap with names. This code sits inside `quorvane::connection`, and the test folder helper declares its own nested namespace `quorvane::connection::testing`. An unqualified `testing::AssertionResult` would find that nested namespace first and fail to compile. The googletest names therefore need a leading `::`, and I put a comment beside the function, because the qualification otherwise looks like something to tidy away.

The macro arguments need some care too, since several lambdas contain commas and braces. The preprocessor splits arguments only at commas outside parentheses, and each lambda sits inside the parentheses of the `Mentions` call, so `EXPECT_TRUE` receives a single argument. The lambdas keep their captures: those that pass `&freetds` still capture by reference, and the others still capture nothing. The shared `FreeTdsConfig` is therefore used in the same order as today, which matters because the section names in that test depend on the order of the calls.

The phrases stay as they are, from "only with strict encryption" and "does not know how to make" to "own name only" and "no quoting". The advice for `kNoEncryption` is still searched for "use --optional.", with its full stop. None of these phrases occurs in "accepted", so an accepted string cannot pass as a refusal. The introductory comment of the file describes the helpers, so it should also say what the new one does and when it shows the message.

These checks are themselves the tests, so I see no need for a test of the predicate alone. What has to hold is that the suite passes with the program unchanged, which follows from the search condition being the same. The failure path can be confirmed locally by misspelling one phrase for a moment, for example in the "TDS 8.0" check. The report should then show the real refusal next to the misspelled phrase. In the CA path loop, the same experiment should also show the offending path after the message.

@@ -2,9 +2,10 @@
  * Checks how an OLE DB connection string with EncryptionOptions becomes an ODBC connection string
  * for each driver, and how TLS failures are explained to the user. Odbc builds an OLE DB string
  * for a fixed server and login and converts it for a Unix driver list. Middle cuts the result down
- * to the encryption part, and Refusal turns a thrown ConnectionStringError into its message so
- * that a test can look for a word in it. The FreeTDS test shares one FreeTdsConfig across all its
- * calls, so the section names it expects depend on the order of those calls.
+ * to the encryption part, and Refusal turns a thrown ConnectionStringError into its message.
+ * Mentions looks for a phrase in such a message and shows the whole message when the phrase is
+ * missing. The FreeTDS test shares one FreeTdsConfig across all its calls, so the section names it
+ * expects depend on the order of those calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
     return error.what();
   }
   return "accepted";
+}
+
+// For EXPECT_TRUE: whether `message` holds `phrase`. A failure shows the message itself, so that
+// a refusal for another reason can be told from a string that was accepted. The leading "::" is
+// needed, since plain "testing" is quorvane::connection::testing here.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not mention \"" << phrase << "\"";
 }
 
 TEST(EncryptionOdbc, MicrosoftDriversGetTheirOwnKeywords) {
@@ -85,21 +97,19 @@
             "Server=tcp:db,1500;Encrypt=yes;TrustServerCertificate=no;");
   // Strict encryption and a host name both need Driver 18, so Driver 17 refuses them instead of
   // dropping them.
-  EXPECT_NE(Refusal([] { Odbc(kMicrosoft17, kStrict); }).find("Driver 18"), std::string::npos);
-  EXPECT_NE(Refusal([] { Odbc(kMicrosoft17, Mandatory(false, {}, "x")); }).find("Driver 18"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([] { Odbc(kMicrosoft17, kStrict); }), "Driver 18"));
+  EXPECT_TRUE(
+      Mentions(Refusal([] { Odbc(kMicrosoft17, Mandatory(false, {}, "x")); }), "Driver 18"));
   // On Driver 18 a CA file is taken only together with strict encryption.
-  EXPECT_NE(Refusal([] {
-              Odbc(kMicrosoft18, Mandatory(false, "/ca.pem"));
-            }).find("only with strict encryption"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([] { Odbc(kMicrosoft18, Mandatory(false, "/ca.pem")); }),
+                       "only with strict encryption"));
   // A driver outside the known families cannot express a mandatory check, so the string is refused
   // rather than built without encryption.
-  EXPECT_NE(Refusal([] {
-              OdbcConnectionString(OleDbConnectionString("My Driver", "db", Mandatory()),
-                                   {"My Driver"});
-            }).find("does not know how to make"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([] {
+                         OdbcConnectionString(OleDbConnectionString("My Driver", "db", Mandatory()),
+                                              {"My Driver"});
+                       }),
+                       "does not know how to make"));
 }
 
 TEST(EncryptionOdbc, FreeTdsChecksCertificatesThroughItsConfigurationFile) {
@@ -138,21 +148,19 @@
 #endif
 
   // What FreeTDS cannot do is refused, not done in part.
-  EXPECT_NE(Refusal([&] { Odbc(kFreeTds, kStrict, &freetds); }).find("TDS 8.0"), std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([&] { Odbc(kFreeTds, kStrict, &freetds); }), "TDS 8.0"));
   // FreeTDS checks the certificate against the name it connects to, so a different expected host
   // name is refused.
-  EXPECT_NE(
-      Refusal([&] { Odbc(kFreeTds, Mandatory(false, {}, "sql"), &freetds); }).find("own name only"),
-      std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([&] { Odbc(kFreeTds, Mandatory(false, {}, "sql"), &freetds); }),
+                       "own name only"));
   // A certificate check with no FreeTdsConfig has nowhere to write its section.
-  EXPECT_NE(Refusal([] { Odbc(kFreeTds, Mandatory()); }).find("configuration file"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal([] { Odbc(kFreeTds, Mandatory()); }), "configuration file"));
   // The file format has no quoting, so a path holding ';', '#', a double blank, or 301 characters
   // is refused rather than written in a way that would be misread.
   for (const std::string& bad :
        std::vector<std::string>{"/a;b.pem", "/a#b.pem", "/a  b.pem", "/" + std::string(300, 'x')}) {
-    EXPECT_NE(Refusal([&] { Odbc(kFreeTds, Mandatory(false, bad), &freetds); }).find("no quoting"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Mentions(Refusal([&] { Odbc(kFreeTds, Mandatory(false, bad), &freetds); }), "no quoting"))
         << bad;
   }
   // Destroying a second FreeTdsConfig in the same folder must leave the first one's file in place.
@@ -223,7 +231,7 @@
   EXPECT_EQ(explain(TlsFinding::Kind::kWrongName),
             "The server's certificate is not issued to \"db\": it names \"db.example\", "
             "\"10.0.0.5\". Connect with a name it holds, or use --trust.");
-  EXPECT_NE(explain(TlsFinding::Kind::kNoEncryption).find("use --optional."), std::string::npos);
+  EXPECT_TRUE(Mentions(explain(TlsFinding::Kind::kNoEncryption), "use --optional."));
   // Only a mandatory connection is looked into (optional never fails on encryption), and a
   // server that is not there is no question of encryption.
   EXPECT_FALSE(ExplainEncryptionFailure("127.0.0.1,1", {}, 1, advice));
